In `tokensAt`, the dashed, plain and glued readings each repeat the same steps: build the stored issue, check that it is not empty, and push a token. State that rule once, so the three readings cannot drift apart. The candidates, their order and their contents must stay as they are.

`tokensAt` collects candidate readings of a digit run. Each of its three branches calls `storedIssue`, tests the result with `isEmpty()`, and pushes an `IssueToken`. The branches really differ only in which digits form the date and the serial, where the numbers start, and whether a first number is glued on. The dashed branch is the most awkward, because it uses a conditional expression to produce an empty `QString` for an unsupported serial length, only so that the following `isEmpty()` test can discard it.

I put the shared steps in a local lambda, `offer`, which captures `tokens` and `lottery`. Its last parameter defaults to `std::nullopt`, so only the glued branch has to mention a glued number. A free function would also work, but it would need the vector and the lottery passed in at every call. I prefer to keep the lambda next to the vector it fills. I do not merge the branches themselves: their length conditions are different rules, and the dashed branch must still return before the other two are tried.

In the dashed branch, the check for two or three serial digits becomes a plain `if` around the call. For "240718-6" the serial has one digit, so today `issue` is an empty `QString` and the function returns no tokens; afterwards `offer` is not called and the result is the same. One small difference is that `afterIssueMark` and `toInt()` now run before the issue is known to be usable. Both only compute a value, and `afterIssueMark` already receives the same positions today, so the tokens are unaffected.

For a short-form lottery, "2407180612" gives no plain reading, because "24071806" has month 18 as a long date. The glued reading gives issue "24071806" with 12 as its first number, both now and afterwards. A test should pin down that case, a dashed issue followed by "期", and a dashed serial of one or four digits that yields no reading. Since `ResultsPageRow::read` is the public entry point, those checks belong there.

@@ -60,15 +60,19 @@
     std::vector<IssueToken> tokens;
     const QStringView run = QStringView(row).mid(begin, end - begin);
     const qsizetype length = run.size();
+    // Adds a reading, unless its date and serial give no stored issue.
+    const auto offer = [&](QStringView datePart, QStringView serialPart, qsizetype numbersFrom,
+                           std::optional<int> gluedNumber = std::nullopt) {
+        const QString issue = storedIssue(datePart, serialPart, lottery);
+        if (!issue.isEmpty())
+            tokens.push_back({issue, numbersFrom, gluedNumber});
+    };
     // Dashed: YYMMDD-NN, YYYYMMDD-NN (and a three-digit serial).
     if ((length == 6 || length == 8) && end + 1 < row.size() && row[end] == u'-' && digitAt(row, end + 1)) {
         const qsizetype serialEnd = digitRunEnd(row, end + 1);
         const qsizetype serialDigits = serialEnd - end - 1;
-        const QString issue = serialDigits == 2 || serialDigits == 3
-                                  ? storedIssue(run, QStringView(row).mid(end + 1, serialDigits), lottery)
-                                  : QString();
-        if (!issue.isEmpty())
-            tokens.push_back({issue, afterIssueMark(row, serialEnd), std::nullopt});
+        if (serialDigits == 2 || serialDigits == 3)
+            offer(run, QStringView(row).mid(end + 1, serialDigits), afterIssueMark(row, serialEnd));
         return tokens;
     }
     if (length >= 8 && length <= 11) {
@@ -76,18 +80,13 @@
         // a YYYYMMDD date; month 18 makes that fail. The glued reading below then gives issue
         // "24071806" with 12 as the first number.
         const qsizetype serialDigits = (length == 9 || length == 11) ? 3 : 2;
-        const QString issue = storedIssue(run.left(length - serialDigits), run.right(serialDigits), lottery);
-        if (!issue.isEmpty())
-            tokens.push_back({issue, afterIssueMark(row, end), std::nullopt});
+        offer(run.left(length - serialDigits), run.right(serialDigits), afterIssueMark(row, end));
     }
     // The issue in its stored form with the first number joined to it.
     const qsizetype stored = IssueNumbers::length(lottery.longDateIssue);
     // A glued reading applies only when the run is exactly two digits longer than a stored issue.
-    if (length == stored + 2) {
-        const QString issue = storedIssue(run.left(stored - 2), run.mid(stored - 2, 2), lottery);
-        if (!issue.isEmpty())
-            tokens.push_back({issue, end, run.right(2).toInt()});
-    }
+    if (length == stored + 2)
+        offer(run.left(stored - 2), run.mid(stored - 2, 2), end, run.right(2).toInt());
     return tokens;
 }
 
